The undo tests do not check whose turn it is when an undo leaves no moves, nor after the undos in the game where the bot plays White. A wrong side to move would pass unnoticed there. The turn should be verified in those cases too, with the position history also verified in the bot's game.

In the table-driven test, the turn is compared with `whiteToMove` only when `c.afterUndo.size() >= 1`. The comment gives the reason: undoing a lone e2 e4 passes the turn from Black to White, so a plain comparison would fail there. But the condition excludes every row that ends empty, although only the lone move is an exception. The test for the bot playing White has a similar gap. Its comment says Black is to move again after the first undo, yet the line checks only that one move is left.

The expected turn is known in the skipped rows, so I can state it instead of avoiding it. With `c.played.size() == 1 || whiteToMove`, a single played move requires White to move, and any other row requires the same side as before the undo. I prefer this to deriving the turn from the parity of `afterUndo`, because it keeps the existing comparison with the turn read before the button is pressed.

Take a row that plays only e2 e4. `whiteToMove` is false and `afterUndo` is empty, so the present condition is false and nothing is compared. With the new expression the expected value is true, and a board still waiting for Black fails. For a row of three moves that ends with one, `whiteToMove` is false and the expected value stays false, as it is today.

In the bot's game, `GameManager::IsPlayerTurn()` compares the side to move with the player's colour, so it expresses the turn directly. It should be true with the bot's opening left on the board, false once the second undo empties the list, and true again after the bot reopens. I also call `ExpectHistoryInStep` at those three points, since a correct move count alone does not show that the current position went back with the moves. The checks right after the second undo have to come before the clock advances, while the bot's new opening is still pending. The timing checks at 0.45 s and 1.05 s keep their values.

@@ -50,9 +50,10 @@
         EXPECT_EQ(Game().SelectedFrom(), nullptr);
         EXPECT_TRUE(TileVisual::potentialTiles.empty());
         EXPECT_EQ(Game().MoveNumber(), int(c.played.size())); // moves made, not moves on the board
-        // Taking two moves back leaves the same side to move. Rows that end empty are skipped,
-        // since undoing a lone e2 e4 passes the turn from Black to White.
-        if (c.afterUndo.size() >= 1) EXPECT_EQ(GameManager::IsWhitesTurn(), whiteToMove);
+        // Taking two moves back, or none, leaves the same side to move. Undoing a lone e2 e4 is the
+        // exception: it passes the turn from Black to White.
+        const bool whiteAfterUndo = c.played.size() == 1 || whiteToMove;
+        EXPECT_EQ(GameManager::IsWhitesTurn(), whiteAfterUndo);
     }
 }
 
@@ -90,14 +91,22 @@
     ASSERT_EQ(Game().Moves().size(), 3u);
     ASSERT_TRUE(Press("Undo"));
     EXPECT_EQ(Game().Moves().size(), 1u); // the bot's opening stays, Black is to move again
+    EXPECT_TRUE(GameManager::IsPlayerTurn());
+    ExpectHistoryInStep(Game());
     ASSERT_TRUE(Press("Undo"));
     EXPECT_TRUE(Game().Moves().empty());
+    // Back at the start it is White's turn, so the human waits for the bot.
+    EXPECT_FALSE(GameManager::IsPlayerTurn());
+    ExpectHistoryInStep(Game());
     // No move at 0.45 s but one by 1.05 s: the bot opens again after a delay, not within the undo
     // itself.
     runtime.Advance(0.45);
     EXPECT_TRUE(Game().Moves().empty());
     runtime.Advance(0.6);
     EXPECT_EQ(Game().Moves().size(), 1u);
+    // The new opening hands the turn to the human once more.
+    EXPECT_TRUE(GameManager::IsPlayerTurn());
+    ExpectHistoryInStep(Game());
 }
 
 TEST_F(GameUndo, RestartAfterTheEndIsANewGameThatKeepsTheScores) {
